The volume benchmark says whether each lookup meets the 300 ms target with the indexes and how long it takes without them, but not why. When a line reads NO CUMPLE, or the two columns barely differ, the maintainer has to rebuild the statements by hand and explain them in psql.

Add a `--planes` option, combinable with the existing ones. After the usual table it should list, for each statement of every lookup, with and without the indexes, planning and execution times and the tables and indexes scanned, with rows, discarded rows and blocks. The measured figures must not be taken after a plan run of the same lookup.

The benchmark prints one row per lookup: elapsed and processor time with the indexes, the same pair without them, the row count, and a verdict against 300 ms. That answers whether a lookup is fast enough. It does not say whether the planner uses an index at all, or which table costs the time. If the two columns are nearly equal, the reader cannot tell an index that is ignored from one that is used but saves little.

The gap is awkward to fill from outside. The measurement without indexes exists only inside the savepoint `bench_sin_indices`: the indexes are dropped, the lookup is timed, and the rollback brings them back. Anyone who wants the plan of that state has to repeat the drops by hand in psql. The program is already in the right state at the right moment, so it is the natural place to ask the server for the plan.

I make this an option instead of a permanent part of the report. The table is meant to be compared between runs, and a plan listing under it is noise for somebody who only wants the verdict. An option also means that a run without `--planes` sends the server the same statements as today and prints the same lines.

Raw `EXPLAIN` text would be the shortest route, but these statements join and union several tables, and there would be two plans for each one. I only need the scans, because that is where an index matters. I therefore request `FORMAT JSON` and walk the node tree with Qt's JSON classes, which belong to the Qt library this file already uses. Picking the same facts out of the indented text format would depend on its layout.

A plan node is kept when its type ends in "Scan" and it names a relation or an index. This covers sequential, index, index-only and bitmap scans. It leaves out a scan over a subquery, which names neither, and the node that performs a `DELETE` or an `INSERT`, which names a relation but is not a scan. The walk descends through the children of every node, kept or not, so a scan below a join or an aggregate is still found.

The numbers need some care. PostgreSQL gives actual rows and rows removed by a filter as averages per loop, while the block counts are already totals. Take an `Index Scan` on `orden_pago` through an index called `i1`, with 3 actual rows, 10 rows removed, 4 loops, 20 blocks hit and 5 read. The line becomes "Index Scan en orden_pago por i1: 12 filas, 40 descartadas, 25 bloques en 4 vueltas". Without the multiplication it would claim 3 rows, which badly understates a scan on the inner side of a nested loop.

Two consequences of that arithmetic belong in the comment. The server may round the averages, so totals over several loops are approximate. A bitmap heap scan also includes the blocks of the bitmap index scan beneath it, because buffer counts accumulate upwards, so those two lines must not be added together. A scan that never ran has 0 loops and shows 0 rows "en 0 vueltas", which is correct and needs no special case.

`EXPLAIN ANALYZE` really executes the statement. One of the lookups is a sequence that locks orders, empties the user's work list and fills it again, so explaining it writes rows. I run the statements of a lookup in order under one savepoint, `bench_plan`, and roll back to it at the end. The order matters because the later statements should run in the state that the earlier ones leave, as they do when they are timed.

The plan run must not disturb the figures. It touches the same pages and, for the lookup that writes, probably leaves dead rows behind even after the rollback. `sinIndices` therefore takes its plan after its own `mediana` and before the indexes come back. The plan with the indexes is taken only after `sinIndices` returns, when the rollback has restored them. Asking for it right after the first `mediana` would look more natural, but it would put an extra execution ahead of the second measurement.

The execution time in the plan includes the cost of the server's instrumentation, so it can exceed the median in the table. I print it anyway because a lookup may have several statements, and the table gives only their sum. The heading says that these runs are separate from the measured ones. Each statement is identified by the first 60 characters of its text with the whitespace simplified, which is enough to tell the lock, the delete and the insert apart.

Failures follow the rule the benchmark already has. `valor` reports a statement that fails through `medicion::fallo`, and once an error is reported the run gives no figures. If the answer holds no readable plan, I report that too and stop explaining that lookup, since the remaining statements would run in a different state. The rollback to the savepoint still happens in that case, because `Conexion` undoes only the failed statement and keeps the transaction going.

On the command line, every unrecognised argument is currently read as the number. With `--consultas --planes`, the second argument goes through `toInt`, `n` becomes 0, and the program prints its usage message and stops. With `--planes 25`, `n` is first 0 and then 25, so the option is silently ignored. With the new branch both forms set the flag and leave `n` alone: 100 in the first case and 25 in the second.

The plan lines live in `Consulta`, next to `filas`, which is also a result filled in during measurement. Putting them in `Medida` would mix text into a small pair of numbers that `mediana` builds with a braced list. The two new members have empty initialisers, so the list of lookups in `main` keeps its form. The listing is printed after the loop, which keeps the table in one piece.

The usage text and the opening comment have to mention the option. A check should pin down three things: that a run without `--planes` prints no plan section, that `tmp_cancelaciones` holds the same rows before and after a run with it, and that a node with several loops shows multiplied rows but unmultiplied blocks. It is also worth confirming on a small N that the listing without indexes names none of the dropped ones; indexes that back a key are not dropped and may still appear there.

@@ -10,9 +10,12 @@
 // database loaded by scripts/db --demo (QB_PLANTILLA, default
 // qb_plantilla). Creates two databases from it and drops them at the end;
 // --conservar keeps the generated one (qb_volumen_N) for other benchmarks,
-// and --consultas measures only the lookups on that kept database. At the
-// top size it loads for minutes. Reports; never fails on time.
-//   bench_volumen [N] [--conservar | --consultas]     N default 100
+// and --consultas measures only the lookups on that kept database. With
+// --planes every statement of the lookups is also run under EXPLAIN
+// ANALYZE, with and without the indexes, and the scans of its plan are
+// listed after the table: which index served it, or which table was read
+// whole. At the top size it loads for minutes. Reports; never fails on time.
+//   bench_volumen [N] [--conservar | --consultas] [--planes]     N default 100
 
 #include "Procesos.h"
 #include "platform/Conexion.h"
@@ -20,6 +23,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -143,6 +149,8 @@
   QStringList tablas;  // whose indexes are dropped for the second measure
   QStringList sentencias;
   long filas = 0;
+  QStringList planCon = {};  // with --planes: the lines of planDe with the indexes
+  QStringList planSin = {};  // and with them dropped
 };
 
 struct Medida {
@@ -189,9 +197,71 @@
   return {tiempos[tiempos.size() / 2], cpuDe(servidor) < 0 ? -1 : cpus[cpus.size() / 2]};
 }
 
+// Appends to `lineas` one line per scan of a table or an index in the plan
+// node `nodo` and the nodes below it. The server gives rows as the average
+// of the node's loops, perhaps rounded, so they are multiplied back and are
+// approximate when there are several; blocks come as totals, and those of a
+// bitmap heap scan include its bitmap index scan's.
+void agregarRecorridos(const QJsonObject& nodo, QStringList& lineas) {
+  const QString tipo = nodo.value(QStringLiteral("Node Type")).toString();
+  const QString tabla = nodo.value(QStringLiteral("Relation Name")).toString();
+  const QString indice = nodo.value(QStringLiteral("Index Name")).toString();
+  if (tipo.endsWith(QStringLiteral("Scan")) && !(tabla.isEmpty() && indice.isEmpty())) {
+    const auto numero = [&nodo](const QString& campo) { return nodo.value(campo).toDouble(); };
+    const double vueltas = numero(QStringLiteral("Actual Loops"));
+    const double leidas = numero(QStringLiteral("Actual Rows")) * vueltas;
+    const double descartadas = (numero(QStringLiteral("Rows Removed by Filter")) +
+                                numero(QStringLiteral("Rows Removed by Index Recheck"))) *
+                               vueltas;
+    const double bloques =
+        numero(QStringLiteral("Shared Hit Blocks")) + numero(QStringLiteral("Shared Read Blocks"));
+    QString linea = QStringLiteral("  ") + tipo;
+    if (!tabla.isEmpty()) linea += QStringLiteral(" en ") + tabla;
+    if (!indice.isEmpty()) linea += QStringLiteral(" por ") + indice;
+    linea += QStringLiteral(": %1 filas, %2 descartadas, %3 bloques")
+                 .arg(QString::number(leidas, 'f', 0), QString::number(descartadas, 'f', 0),
+                      QString::number(bloques, 'f', 0));
+    if (vueltas != 1) linea += QStringLiteral(" en %1 vueltas").arg(QString::number(vueltas, 'f', 0));
+    lineas << linea;
+  }
+  const QJsonArray hijos = nodo.value(QStringLiteral("Plans")).toArray();
+  for (qsizetype k = 0; k < hijos.size(); ++k) agregarRecorridos(hijos.at(k).toObject(), lineas);
+}
+
+// The plans of the lookup's statements, run in order once under EXPLAIN
+// ANALYZE and rolled back to a savepoint: for each its start, its planning
+// and execution times, and its scans. The execution time carries the cost
+// of the instrumentation, so it is no substitute for the measured one.
+QStringList planDe(Conexion& c, const Consulta& q) {
+  QStringList lineas;
+  ejecutar(c, QStringLiteral("SAVEPOINT bench_plan"));
+  for (const QString& sentencia : q.sentencias) {
+    const QString json = valor(c, QStringLiteral("EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) ") + sentencia);
+    const QJsonObject explicada = QJsonDocument::fromJson(json.toUtf8()).array().at(0).toObject();
+    const QString comienzo = sentencia.simplified().left(60);
+    if (explicada.isEmpty()) {
+      medicion::fallo("sin plan legible de: %s\n", qPrintable(comienzo));
+      break;
+    }
+    const double planificar = explicada.value(QStringLiteral("Planning Time")).toDouble();
+    const double realizar = explicada.value(QStringLiteral("Execution Time")).toDouble();
+    lineas << QStringLiteral("%1... : planificación %2 ms, ejecución %3 ms")
+                  .arg(comienzo, QString::number(planificar, 'f', 1), QString::number(realizar, 'f', 1));
+    agregarRecorridos(explicada.value(QStringLiteral("Plan")).toObject(), lineas);
+  }
+  ejecutar(c, QStringLiteral("ROLLBACK TO SAVEPOINT bench_plan"));
+  return lineas;
+}
+
+void imprimirPlan(const char* titulo, const QStringList& lineas) {
+  std::printf("    %s\n", titulo);
+  for (const QString& linea : lineas) std::printf("      %s\n", qPrintable(linea));
+}
+
 // The same lookup after dropping, inside a savepoint, every index of its
-// tables that backs no key.
-Medida sinIndices(Conexion& c, Consulta& q, int veces) {
+// tables that backs no key; with `conPlan` its plan in that state too, taken
+// once the times are.
+Medida sinIndices(Conexion& c, Consulta& q, int veces, bool conPlan) {
   QStringList tablas;
   for (const QString& t : q.tablas) tablas << QStringLiteral("'owner_nalvo.%1'::regclass").arg(t);
   const QString drops = valor(
@@ -201,7 +271,10 @@
              .arg(tablas.join(',')));
   ejecutar(c, QStringLiteral("SAVEPOINT bench_sin_indices"));
   Medida t;
-  if (drops.isEmpty() || ejecutar(c, drops)) t = mediana(c, q, veces);
+  if (drops.isEmpty() || ejecutar(c, drops)) {
+    t = mediana(c, q, veces);
+    if (conPlan) q.planSin = planDe(c, q);
+  }
   ejecutar(c, QStringLiteral("ROLLBACK TO SAVEPOINT bench_sin_indices"));
   return t;
 }
@@ -242,18 +315,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int n = 100;
-  bool conservar = false, soloConsultas = false;
+  bool conservar = false, soloConsultas = false, conPlanes = false;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
     if (a == QStringLiteral("--conservar"))
       conservar = true;
     else if (a == QStringLiteral("--consultas"))
       soloConsultas = conservar = true;
+    else if (a == QStringLiteral("--planes"))
+      conPlanes = true;
     else
       n = a.toInt();
   }
   if (n < 1 || n > 100) {
-    medicion::fallo("uso: bench_volumen [N de 1 a 100] [--conservar | --consultas]\n");
+    medicion::fallo("uso: bench_volumen [N de 1 a 100] [--conservar | --consultas] [--planes]\n");
     return 2;
   }
   auto postgres = conectar(QStringLiteral("postgres"));
@@ -288,9 +363,20 @@
   std::printf("  %-36s %21s %21s %7s\n", "", "con índices", "sin índices", "filas");
   for (Consulta& q : consultas) {
     const Medida con = mediana(*c, q, 7);
-    const Medida sin = sinIndices(*c, q, 3);
+    const Medida sin = sinIndices(*c, q, 3, conPlanes);
+    // Only now, with the indexes back: a plan run between the two measures
+    // would weigh on the second.
+    if (conPlanes) q.planCon = planDe(*c, q);
     std::printf("  %-36s %9.1f (%9.1f) %9.1f (%9.1f) %7ld  %s\n", qPrintable(q.nombre), con.ms, con.cpu, sin.ms,
                 sin.cpu, q.filas, con.ms >= 0 && con.ms < 300 ? "cumple (< 300 ms)" : "NO CUMPLE (< 300 ms)");
+  }
+  if (conPlanes) {
+    std::printf("Planes (EXPLAIN ANALYZE, en corridas aparte de las medidas)\n");
+    for (const Consulta& q : consultas) {
+      std::printf("  %s\n", qPrintable(q.nombre));
+      imprimirPlan("con índices:", q.planCon);
+      imprimirPlan("sin índices:", q.planSin);
+    }
   }
   double carga[1] = {0};
   if (getloadavg(carga, 1) == 1) std::printf("  (carga media de la máquina: %.1f)\n", carga[0]);
